The tests that compare the timing tables with their readable names trust the name reader blindly. A name without its "Hz" or with the wrong separator still yields plausible numbers, and a rate that is not a number throws an exception. In a pair such as 59.94/60, the slower rate is never looked at. The reader should refuse a name that lacks a part it needs, and the table tests should fail clearly on a refusal. The slower rate should be checked against the whole-number one, and the reader should have tests of its own.

The table tests are only as good as `read_name`. They take numbers out of a readable name and compare them with a `KnownTiming`, so a reader that guesses can hide a damaged name or report it as a wrong timing. The present reader says in its own comment that it relies on two name forms and does not check for others. I want it to check them.

The cause lies in how it moves through the text. `leading_int` returns 0 when there is no digit, which a caller cannot tell from a real zero. The closing bracket and the `x` are passed with a bare `++pos`, whatever character stands there. The result of `name.find(" Hz")` is used without a comparison with `npos`, and the rate goes straight into `std::stod`.

Take "640x480 @ 60", where the unit is missing. Today `hz` is `npos`, the backward search still finds the space after the `@`, and `substr` runs to the end of the name, so the reader gives 640, 480 and 60 as if nothing were wrong. With the stricter reader, the missing " Hz" gives `std::nullopt`. In the same way "640-480 @ 60 Hz" passes for 640 by 480 today, because the hyphen is skipped as if it were the `x`; the new code refuses it.

A second example shows the opposite failure. For "720(1440x480i @ 60 Hz", which lacks its closing bracket, the reader now takes 1440, skips the `x` as if it were the bracket, then skips the 4 as if it were the `x`, and reads 80 lines. The test would complain about a height of 80, which sends the maintainer to the timing table when the fault is in the name. After the change the result is empty, and the assertion that fails is the one about reading the name.

I make both `leading_int` and `read_name` return `std::optional`. An alternative is to put gtest assertions inside the reader, but the fatal ones only work in functions that return void, and a reader that fails the running test cannot itself be tested with bad names. Throwing is another option, and `std::stod` already does it by accident for a rate such as "sixty", but an exception leaves the test body without saying which part of the name was expected. An empty optional leaves that decision to the caller.

For the literal characters I use a small lambda, `skip`, which moves `pos` only when the expected character comes next. The opening bracket is optional in the name, so there the result of `skip` decides whether a second width follows. The closing bracket and the `x` are required, so a false result ends the reading. An empty pair of brackets is refused as well, because the second `leading_int` then leaves `h` empty.

The rate needs its own helper, because `std::stod` accepts a numeric prefix and ignores whatever follows it. `whole_rate` first walks the text with `leading_int`: digits, then possibly a point with at least one digit after it, and then the end. Only text of that shape reaches `std::stod`, so the conversion has no malformed input left to throw on. I keep `std::stod` for the value itself, since the file already uses it and the fraction does not have to be put together by hand.

The pair of rates is the other gap. The video code test only asks whether the description contains a slash and compares that with `slower_by_1001`. It also checks the whole-number rate within 0.2 Hz, but the number before the slash goes unread, so a name saying "50/60 Hz" would pass for a 60 Hz format. I keep the slash check as it is and add `slower_rate` to `NamedTiming`, filled when a slash stands directly before the rate.

For the comparison I use the two numbers of the name, not the computed rate of the table. The whole-number rate is already tied to the table, and that tolerance of 0.2 is wider than the gap between 59.94 and 60, so reusing it would prove little. 60 * 1000 / 1001 is about 59.94006, which a tolerance of 0.01 accepts beside 59.94, while it rejects both 60 and 50. Rounding to two decimals costs at most 0.005, so the tolerance leaves some room.

The index arithmetic around the slash deserves care. If neither a space nor a slash comes before " Hz", `start` is 0 and the candidate rate is the whole beginning of the name. That text contains the `x`, so `whole_rate` refuses it, and the later access to `name[start - 1]` is reached only with a positive `start`. A name with "/60 Hz" gives an empty text before the slash and one with "59.94/ Hz" gives an empty text after it; both are refused, so half a pair never counts as a single rate.

Both table tests need to unwrap the optional. I assert that the name was read and then bind `n` to the value, so the comparisons that follow keep their wording and their tolerances. A fatal assertion suits this, because comparing numbers from an unread name is meaningless, and the `SCOPED_TRACE` in each loop already prints the name in question. The names in the tables probably all follow the two described forms, since the comparisons expect matching widths, heights and rates; running the tests will confirm it.

The reader's own tests should pin down one full success and the separate ways to fail. The success is the bracketed pair from the comment: 1440, 480, interlaced, 60 and 59.94. The refusals cover an empty name, an unclosed bracket, a wrong separator, a missing height, a missing unit, a rate in words, and each half of a pair missing. I also include `<optional>` and `<string>`, because the file uses `std::string` directly and should not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the timing tables against the readable names beside them: read_name turns a name into
  * numbers, and the tests walk each pair of tables by a common index. A separate test works out
- * line and field rates from known clocks and totals.
+ * line and field rates from known clocks and totals, and two more try read_name itself.
  */
 #include "check_timings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cta_parser.h"
@@ -24,34 +26,79 @@
     int h = 0, v = 0;
     bool interlaced = false;
     double rate = 0;
+    std::optional<double> slower_rate;  // the one before the slash: 59.94 in "59.94/60 Hz"
 };
 
-// Moves pos past the digits it reads. Without a digit it returns 0 and leaves pos where it was.
-int leading_int(std::string_view s, std::size_t& pos) {
+// Moves pos past the digits it reads. Without a digit it gives nothing and leaves pos where it was.
+std::optional<int> leading_int(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return std::nullopt;
     int n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') n = n * 10 + (s[pos++] - '0');
     return n;
 }
 
-// Relies on the two name forms described above and does not check for others.
-NamedTiming read_name(std::string_view name) {
+// The rate that makes up the whole of s, digits with or without a fraction, or nothing.
+std::optional<double> whole_rate(std::string_view s) {
+    std::size_t pos = 0;
+    bool read = leading_int(s, pos).has_value();
+    if (read && pos < s.size() && s[pos] == '.') read = leading_int(s, ++pos).has_value();
+    if (!read || pos != s.size()) return std::nullopt;
+    return std::stod(std::string(s));
+}
+
+// Reads the two name forms described above; nothing for a name that lacks a part of them.
+std::optional<NamedTiming> read_name(std::string_view name) {
     NamedTiming t;
     std::size_t pos = 0;
-    t.h = leading_int(name, pos);
-    if (name[pos] == '(') {
-        ++pos;
-        t.h = leading_int(name, pos);
-        ++pos;  // ')'
+    const auto skip = [&](char c) {
+        const bool next = pos < name.size() && name[pos] == c;
+        if (next) ++pos;
+        return next;
+    };
+    std::optional<int> h = leading_int(name, pos);
+    if (h && skip('(')) {
+        h = leading_int(name, pos);
+        if (!skip(')')) return std::nullopt;
     }
-    ++pos;  // 'x'
-    t.v = leading_int(name, pos);
+    if (!h || !skip('x')) return std::nullopt;
+    const std::optional<int> v = leading_int(name, pos);
     const std::size_t hz = name.find(" Hz");
+    if (!v || hz == std::string_view::npos) return std::nullopt;
     // Searches back from the character before " Hz", or it would find that space itself. In
     // "59.94/60 Hz" it stops at the slash and gives 60.
     std::size_t start = name.find_last_of(" /", hz - 1) + 1;
-    t.rate = std::stod(std::string(name.substr(start, hz - start)));
+    const std::optional<double> rate = whole_rate(name.substr(start, hz - start));
+    if (!rate) return std::nullopt;
+    t.h = *h;
+    t.v = *v;
+    t.rate = *rate;
+    // start is above 0 here: a rate that began the name would hold the 'x' and be refused.
+    if (name[start - 1] == '/') {
+        const std::size_t before = name.find_last_of(' ', start - 2) + 1;
+        t.slower_rate = whole_rate(name.substr(before, start - 1 - before));
+        if (!t.slower_rate) return std::nullopt;
+    }
     t.interlaced = (pos < name.size() && name[pos] == 'i') || name.find("interlaced") != std::string_view::npos;
     return t;
+}
+
+TEST(CheckTimings, NameReaderGivesTheNumbersOfAName) {
+    const std::optional<NamedTiming> n = read_name("720(1440)x480i @ 59.94/60 Hz 4:3");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->h, 1440);
+    EXPECT_EQ(n->v, 480);
+    EXPECT_TRUE(n->interlaced);
+    EXPECT_DOUBLE_EQ(n->rate, 60.0);
+    ASSERT_TRUE(n->slower_rate.has_value());
+    EXPECT_DOUBLE_EQ(*n->slower_rate, 59.94);
+}
+
+TEST(CheckTimings, NameReaderRefusesIncompleteNames) {
+    for (const std::string_view name :
+         {"", "720(1440x480i @ 60 Hz", "640-480 @ 60 Hz", "640x @ 60 Hz", "640x480 @ 60", "640x480 @ sixty Hz",
+          "640x480 @ /60 Hz", "640x480 @ 59.94/ Hz"}) {
+        EXPECT_FALSE(read_name(name).has_value()) << name;
+    }
 }
 
 TEST(CheckTimings, EveryNamedVideoCodeHasTheFormatItsNameGives) {
@@ -65,13 +112,20 @@
         // Compares addresses: the lookup must return the entry at the same index, not an equal one
         // elsewhere.
         EXPECT_EQ(t, &VIC_TIMINGS[i]);
-        const NamedTiming n = read_name(named.description);
+        const std::optional<NamedTiming> read = read_name(named.description);
+        ASSERT_TRUE(read.has_value());
+        const NamedTiming& n = *read;
         EXPECT_EQ(t->h_active, n.h);
         EXPECT_EQ(t->v_active, n.v);
         EXPECT_EQ(t->interlaced, n.interlaced);
         // 240p formats run a little off their name: 262 lines at 60.11 Hz.
         EXPECT_NEAR(t->rates().v_hz, n.rate, 0.2);
         EXPECT_EQ(t->slower_by_1001, std::string_view(named.description).find('/') != std::string_view::npos);
+        if (t->slower_by_1001) {
+            ASSERT_TRUE(n.slower_rate.has_value());
+            // Leaves room for a name rounded to two decimals, but still tells 59.94 from 60.
+            EXPECT_NEAR(*n.slower_rate, n.rate * 1000 / 1001, 0.01);
+        }
     }
     // Codes without an entry give null.
     EXPECT_EQ(vic_timing(0), nullptr);
@@ -84,7 +138,9 @@
     for (std::size_t i = 0; i < ESTABLISHED_TIMINGS.size(); ++i) {
         SCOPED_TRACE(ESTABLISHED_TIMINGS[i]);
         const KnownTiming& t = ESTABLISHED_TIMING_MODES[i];
-        const NamedTiming n = read_name(ESTABLISHED_TIMINGS[i]);
+        const std::optional<NamedTiming> read = read_name(ESTABLISHED_TIMINGS[i]);
+        ASSERT_TRUE(read.has_value());
+        const NamedTiming& n = *read;
         EXPECT_EQ(t.h_active, n.h);
         EXPECT_EQ(t.v_active, n.v);
         EXPECT_EQ(t.interlaced, n.interlaced);
